A value in braces keeps its ";" only when the brace comes directly after the "=". With a blank in between, as in "driver= {My;Driver}", the value is cut at the ";" and the rest becomes a separate part. Reading the keyword then gives "{My", and replacing or removing it leaves "Driver}" behind. Blanks around a value are ignored elsewhere, so blanks before a braced value should not matter either. A host's password that starts with blanks and a brace that never closes must still leave the driver and server after it readable, even if the password itself then comes back in braces.

The fault is in how parts_of decides that a value begins. It copies the string into the last part one character at a time, and value_begins is true only while the part's first "=" is also its last character. At that single position it asks length_of_braces whether a braced value starts there. If the next character is a blank, length_of_braces returns 0, the blank is copied, and from then on the "=" is no longer the last character. The brace that follows is treated as ordinary text, and the first ";" inside it ends the part.

Take "server=s;driver= {My;Driver};uid=u". Today this splits into four parts: "server=s", "driver= {My", "Driver}" and "uid=u". Asking keyword for the driver gives "{My", because value_of trims the blank and returns what is left. Calling with_keyword with the value "{X}" gives "server=s;driver={X};Driver};uid=u", with a stray piece that belongs to no keyword. without_keyword leaves the same piece behind.

It can also invent a keyword. In "database= {a;server=b}" the second piece is "server=b}", and names accepts it as a server. The names check and value_of already ignore blanks around the name and the value, so the splitter is the only step that gives the blank a meaning. That is why I want to correct the splitter and leave those two helpers alone.

The smallest repair would be to relax value_begins so that it tolerates blanks after the "=". I would rather not do that, because the condition is already hard to follow: it searches the part again for every character and needs a guard for the empty part. The grammar is simple enough to state directly. A part is a name up to the first "=" or ";", and after an "=" comes a value. A value is optional blanks, an optional braced section, and then everything up to the next ";". Two small functions, length_of_part and length_of_value, can each express one of those sentences.

With that rule, the value text " {My;Driver};uid=u" starts with one blank, and length_of_braces finds 11 characters after it. The search for ";" therefore starts at 12, finds it there, and the value is 12 characters long. The string now has three parts, keyword gives "{My;Driver}" for the driver, and with_keyword gives "server=s;driver={X};uid=u". Text between the closing brace and the ";" still belongs to the value, as it does today.

Since the scan now yields lengths, parts_of has no reason to build a new string for every part, so it can return views. The cost is that the string being split has to outlive them. Today parts_of calls with_password_in_braces itself and holds the result in a local, which views would outlive. So each of the four functions that use it has to keep the prepared string in its own local and pass that in. The comment on parts_of should say so, because passing a temporary and keeping the vector would leave dangling views.

Changing the splitter alone would break a case that works now. Consider "uid=u;pwd= {x;driver={SQL Server};server=s", where the host's password is a blank followed by "{x". Today breaks_the_string says this password is harmless, since it contains no ";" and does not start with "{". The string is returned unchanged, and the old splitter still finds the driver. The new one would see an opening brace after the blank, run on to the "}" of "{SQL Server}", and swallow the driver keyword into the password.

So breaks_the_string has to agree with the new reading. After skipping leading blanks, a value that opens a brace and never closes it does break the string. The password above then becomes "{ {x}", and the driver and the server are found as before. One visible consequence is that keyword gives "{ {x}" for pwd where it gave "{x". The braces preserve the leading blank, and passwords with a ";" already come back in this form.

I keep that extra condition narrow on purpose. A password " {a}" closes its brace, so it does not run on, and it stays unbraced as it is now. A password " {a;b}" contains a ";" and is already wrapped today, because length_of_braces gives 0 for text that starts with a blank, and it stays wrapped. Running the existing test on the trimmed value instead would stop wrapping that one and change what the password means, which nobody needs. An unclosed brace at the very start is already caught by the present condition.

The remaining edges should come out as they do now. An empty string gives one empty part, and a trailing ";" gives an empty part at the end, because the loop runs while start is at most the size of the string. with_keyword still writes a separator only once something has been written, so it keeps dropping empty parts at the front, while without_keyword goes on joining whatever it keeps. When several parts name the same keyword, the last one still wins in keyword.

An unclosed brace outside the host's password layout is read the way it already is when no blank precedes it. If a later "}" closes it, the value extends that far, and otherwise it is plain text up to the next ";". The code that maps strings for a particular driver reads, replaces and removes keywords through these same functions, so it benefits without any change. The signatures stay as they are.

Tests should pin the driver example through keyword, with_keyword and without_keyword, with one blank and with several. A check that has_keyword finds no server in "database= {a;server=b}" covers the invented keyword. The host string with the password " {x" should still give "{SQL Server}" for the driver and "s" for the server, and " {a}" should come through with_password_in_braces unchanged. Finally, I would cover the empty string and a trailing ";", since the loop bound is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection string into "name=value" parts and finds, replaces or removes a keyword
  * among them. Each lookup first runs the string through with_password_in_braces and then parts_of,
- * so a password holding ";" stays one value. Names match after trimming and in any letter case.
+ * so a password holding ";" stays one value. A value in braces may have blanks before them. Names
+ * match after trimming and in any letter case.
  */
 #include "database/connection_keywords.hpp"
 
@@ -27,33 +28,46 @@
     return 0;
 }
 
+// Number of blanks that the text begins with.
+std::size_t length_of_blanks(TextView text) { return std::min(text.find_first_not_of(u' '), text.size()); }
+
 bool breaks_the_string(TextView value)
 {
     // "a;b" breaks the string, while "{a;b}" does not, because it is already one whole braced
-    // value.
+    // value. " {x" breaks it too: its brace would only close at a "}" of some later value.
+    const TextView begun = value.substr(length_of_blanks(value));
+    const bool unclosed = begun.starts_with(u'{') && length_of_braces(begun) == 0;
     const bool special = value.find(u';') != TextView::npos || value.starts_with(u'{');
-    return special && length_of_braces(value) != value.size();
+    return unclosed || (special && length_of_braces(value) != value.size());
 }
 
-// "name=value" each; a ";" within braces ends none.
-std::vector<Text> parts_of(TextView connection_string)
+// Length of the value that the text begins with, up to the ";" that ends it or the end of the text.
+std::size_t length_of_value(TextView text)
 {
-    const Text whole = with_password_in_braces(connection_string);
-    std::vector<Text> parts(1);
-    for (std::size_t i = 0; i < whole.size();) {
-        Text& part = parts.back();
-        // True right after "name=" was copied, when the part's only "=" is its last character. A
-        // braced value is then copied whole, so a ";" inside it ends no part. An empty string
-        // gives one empty part.
-        const bool value_begins = !part.empty() && part.find(u'=') == part.size() - 1;
-        const auto braces = value_begins ? length_of_braces(TextView(whole).substr(i)) : 0;
-        const auto length = std::max<std::size_t>(braces, 1);
-        if (whole[i] == u';')
-            parts.emplace_back();
-        else
-            part += whole.substr(i, length);
-        i += length;
-    }
+    // Example: " {a;b} ;c" begins with one blank and five characters in braces, so the search for
+    // ";" starts at 6 and the value ends at 7.
+    const auto blanks = length_of_blanks(text);
+    const auto braces = length_of_braces(text.substr(blanks));
+    return std::min(text.find(u';', blanks + braces), text.size());
+}
+
+// Length of the part that the text begins with, without the ";" after it.
+std::size_t length_of_part(TextView text)
+{
+    // A ";" before any "=" ends a part that has no value.
+    const auto name = std::min(text.find_first_of(u"=;"), text.size());
+    if (name == text.size() || text[name] == u';') return name;
+    return name + 1 + length_of_value(text.substr(name + 1));
+}
+
+// "name=value" each; a ";" within braces ends none. They are views of the whole string, which has
+// to outlive them.
+std::vector<TextView> parts_of(TextView whole)
+{
+    // An empty string gives one empty part, and a ";" at the end is followed by one.
+    std::vector<TextView> parts;
+    for (std::size_t start = 0; start <= whole.size(); start += parts.back().size() + 1)
+        parts.push_back(whole.substr(start, length_of_part(whole.substr(start))));
     return parts;
 }
 
@@ -84,36 +98,41 @@
 
 Text keyword(TextView connection_string, TextView name)
 {
+    const Text whole = with_password_in_braces(connection_string);
     Text value;
-    for (const Text& part : parts_of(connection_string))
+    for (const TextView part : parts_of(whole))
         if (names(part, name)) value = value_of(part);
     return value;
 }
 
 bool has_keyword(TextView connection_string, TextView name)
 {
-    for (const Text& part : parts_of(connection_string))
+    const Text whole = with_password_in_braces(connection_string);
+    for (const TextView part : parts_of(whole))
         if (names(part, name)) return true;
     return false;
 }
 
 Text with_keyword(TextView connection_string, TextView name, TextView value)
 {
-    Text whole;
-    for (const Text& part : parts_of(connection_string)) {
-        if (!whole.empty()) whole += u';';
+    const Text whole = with_password_in_braces(connection_string);
+    Text result;
+    for (const TextView part : parts_of(whole)) {
+        if (!result.empty()) result += u';';
         // Every part that names the keyword is replaced, with the value written as given. When no
         // part names it, none is added.
-        whole += names(part, name) ? Text(name) + u"=" + Text(value) : part;
+        result += names(part, name) ? Text(name) + u"=" + Text(value) : Text(part);
     }
-    return whole;
+    return result;
 }
 
 Text without_keyword(TextView connection_string, TextView name)
 {
-    std::vector<Text> parts = parts_of(connection_string);
-    std::erase_if(parts, [&](const Text& part) { return names(part, name); });
-    return join(parts, u";");
+    const Text whole = with_password_in_braces(connection_string);
+    std::vector<Text> kept;
+    for (const TextView part : parts_of(whole))
+        if (!names(part, name)) kept.emplace_back(part);
+    return join(kept, u";");
 }
 
 bool asks_for_embedded(TextView connection_string)
